World transforms are worked out by functions that call themselves once per parent, although path() in the same file uses a loop because a scene file may choose any depth. The same parents are also read repeatedly: translate() in the object's own space goes through them three times, and setParent() goes through the old ones three times even when the world transform is not being kept. World transform queries should not recurse, and moving, turning or reparenting an object should combine the parents' transforms once per parent chain. Resulting transforms must stay as they are.

rotation(), lossyScale() and worldMatrix() share one shape today: if there is a parent, ask the parent for the same value and multiply the local value on the right. That is correct, but it is one nested call per level. path() says in its own comment that it uses a loop because the depth of a tree is the scene file's to choose, and the same argument holds for the transform queries, which probably run far more often than path() does.

The second weakness is repetition. translate() in Space::Self calls rotation(), then position(), then setPosition(), and each of these goes through the parents again. rotate() and rotateAround() in world space call rotation() and then setRotation(), which asks the parent for its rotation a second time although rotation() has just computed it on the way.

setParent() is the worst case. It reads position(), rotation() and lossyScale() before the object changes owner, which is three passes over the old parents. With keepWorld it then makes three more over the new ones, through setPosition(), setRotation() and parent_->lossyScale(). Without keepWorld the first three results are thrown away. stunt_course.cpp attaches its weather object to the camera with keepWorld false, so it pays for three values that nobody reads.

Storing world transforms on the object would remove the walks altogether, but I do not want that here. It needs new members and a way to invalidate every descendant when a parent moves, and it gives up the property that the file's opening comment promises: a query is right at once after a parent moves. So I keep computing on demand and make the computation a loop that can return several values from one pass.

The simplest loop would start at the object and multiply upwards, with no list of parents at all. I reject it because float products depend on how they are grouped. The recursion computes ((root * a) * b) * c, whereas an upward loop computes root * (a * (b * c)), which can differ in the last bits. For rotations it would also change where the intermediate normalize falls. The transforms are supposed to stay as they are, so the combination has to run from the root down.

Running from the root down means collecting the parents first, as path() already does with a vector. A heap allocation for every position() call would be a poor trade, so a small file-local class, Lineage, keeps the first 16 objects in a fixed array and uses a vector only beyond that. Entry 0 is the object itself and the last entry is its root. path() can use the same class, so the file has one way of listing an object's parents in order.

On top of Lineage I put foldFromRoot, which takes a function that reads a local value and a function that joins a parent's value to a child's. The root's value starts the fold without being joined to anything. That matters for rotation(): a root returns localRotation_ as it stands today, with no normalize, and starting from an identity quaternion would add one. The three queries then become one fold each. A fourth fold, frameOf, produces matrix, rotation and scale together for the operations that need more than one of them.

In setParent() I start the three world values from the local ones, which is already the right answer for a root. Only when keepWorld is set and there is an old parent do I read that parent's frame. The position is still the parent's matrix applied to localPosition_, not the last column of the object's own matrix, because the two can round differently. After the handover I read the new parent's frame once and derive all three local values from it. Becoming a root needs no frame, only the normalize that setRotation() applies today.

The scale formula keeps its exact form, including the 1e-6f floor and the sign factor. World scale 2 under a parent scaled by -4 still gives -0.5, and an axis where the parent's scale is 0 still gives 0. For a new root the present code divides by 1 and multiplies by 1, so assigning worldScale directly yields the same number.

Since setParent() and translate() will write the local fields directly instead of going through setPosition() and setRotation(), I have to be sure that moved() is still called. setParent() already calls it unconditionally after the keepWorld block. translate(), rotate() and rotateAround() each need one call of their own at the end. moved() does nothing while the object's moved_ flag is up, so one call in place of several leaves the scene's list the same.

Take a root A at (10, 0, 0) with scale 2, a child B at local (0, 0, 5), and C under B at local (1, 0, 0), with no rotations. C's world position is (12, 0, 10). A call to C.translate({0, 0, 4}, Space::Self) must put it at (12, 0, 14), which is local (1, 0, 2). Today rotation() visits C, B and A, position() visits B and A, and setPosition() visits B and A again: seven visits. With one frame read for B there are two, and the local result is the same (1, 0, 2).

Now move that C under a scaled root D with keepWorld. The present code makes eight visits to compute C's world values, two for position() and three each for rotation() and lossyScale(), and then three visits to D. The new code makes two visits and one. With keepWorld false the eight become none. The checks of activeInHierarchy() before and after the move still walk the parents, and they have to, because they decide whether the scene activates or deactivates the object.

I do not claim that this makes a tree of any depth safe everywhere. The scene's depth-first visit of its objects also calls itself per level, so it has its own limit. What this gives is transform queries that do not add to the problem, and mutators that combine the parents' transforms once. For path() the only thing to watch is a root with an empty name: its child "A" must still read "/A", so the separator has to depend on position in the chain and not on whether the output is empty.

Tests should pin results more than structure. Useful cases are a chain longer than 16 objects, so that both parts of Lineage are read in the right order, with path(), position(), rotation() and lossyScale() checked against values built up by hand. Reparenting should be covered from parent to parent and from parent to root, with keepWorld on and off, and with a negative parent scale. translate() and rotate() should be checked in both spaces, for a root and for a child under a turned, scaled parent. In a live scene, each of these calls should leave the object on movedObjects() exactly once.

@@ -1,15 +1,18 @@
 /*
  * Runs one node of the scene tree: it owns its children and components, passes activation on to
- * the scene and works out its place in the world. World transforms are not stored; a query walks
- * up the parents and combines their local values, so it is right at once after a parent moves but
- * costs more in a deep tree. Transform setters end in moved(), which puts the object on the live
+ * the scene and works out its place in the world. World transforms are not stored; a query lists
+ * the parents and combines their local values from the root down, so it is right at once after a
+ * parent moves but costs more in a deep tree. What needs several world values of one object takes
+ * them together from frameOf(). Transform setters end in moved(), which puts the object on the live
  * scene's list. The tag index, root list and activation hooks belong to the scene, so the scene
  * must still be usable when its objects are destroyed.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,81 @@
 #include "platform/scene.h"
 
 namespace busline {
+
+namespace {
+
+// An object and its parents. Entry 0 is the object itself and the last entry its root, so reading
+// backwards goes from the root down. Gathered in a loop, not a recursion: the depth of a tree is
+// the scene file's to choose. Only trees deeper than the fixed array cost an allocation.
+class Lineage {
+ public:
+  explicit Lineage(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+      if (size_ < near_.size()) near_[size_] = o;
+      else far_.push_back(o);
+      ++size_;
+    }
+  }
+
+  size_t size() const { return size_; }
+  const GameObject& operator[](size_t i) const {
+    return i < near_.size() ? *near_[i] : *far_[i - near_.size()];
+  }
+
+ private:
+  std::array<const GameObject*, 16> near_{};
+  std::vector<const GameObject*> far_;  // those that near_ has no room for
+  size_t size_ = 0;
+};
+
+// Combines what `read` gives for each object from the root down to `object`. The root's value is
+// taken as it stands. Float products depend on their grouping, so each step joins a finished
+// parent to its child: ((root * a) * b) * c.
+template <class Read, class Join>
+auto foldFromRoot(const GameObject& object, Read read, Join join) {
+  const Lineage line(object);
+  size_t i = line.size() - 1;
+  auto value = read(line[i]);
+  while (i-- > 0) value = join(value, read(line[i]));
+  return value;
+}
+
+Quat joinTurns(const Quat& parent, const Quat& local) { return glm::normalize(parent * local); }
+
+// The local rotation that gives `world` under a parent turned by `parent`.
+Quat undoTurn(const Quat& parent, const Quat& world) { return glm::normalize(glm::inverse(parent) * world); }
+
+// The world values of one object, as worldMatrix(), rotation() and lossyScale() give them.
+struct WorldFrame {
+  Mat4 matrix;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 toWorld(Vec3 local) const { return Vec3(matrix * Vec4(local, 1.0f)); }
+  Vec3 toLocal(Vec3 world) const { return Vec3(glm::inverse(matrix) * Vec4(world, 1.0f)); }
+};
+
+// All three in one walk, for callers that need more than one of them.
+WorldFrame frameOf(const GameObject& object) {
+  return foldFromRoot(
+      object,
+      [](const GameObject& o) { return WorldFrame{o.localMatrix(), o.localRotation(), o.localScale()}; },
+      [](const WorldFrame& parent, const WorldFrame& local) {
+        return WorldFrame{parent.matrix * local.matrix, joinTurns(parent.rotation, local.rotation),
+                          parent.scale * local.scale};
+      });
+}
+
+// The local rotation `object` has after `turn`. Multiplying on the right turns about the object's
+// own axes, on the left about the world's.
+Quat turnedLocally(const GameObject& object, const Quat& turn, Space space) {
+  if (space == Space::Self) return glm::normalize(object.localRotation() * turn);
+  if (!object.parent()) return glm::normalize(turn * object.localRotation());
+  const Quat parent = object.parent()->rotation();
+  return undoTurn(parent, glm::normalize(turn * joinTurns(parent, object.localRotation())));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -49,15 +127,13 @@
 }
 
 std::string GameObject::path() const {
-  // A loop, not a recursion: the depth of a tree is the scene file's to choose.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
+  const Lineage line(*this);
   std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The second test matters for a root without a name: with a child "A" the path is "/A", so the
-    // empty step still shows.
-    if (!out.empty() || it != chain.rbegin()) out += '/';
-    out += (*it)->name_;
+  for (size_t i = line.size(); i-- > 0;) {
+    // Goes by the place in the line, not by whether `out` is empty: under a root without a name the
+    // path of a child "A" is "/A", so the empty step still shows.
+    if (i + 1 < line.size()) out += '/';
+    out += line[i].name_;
   }
   return out;
 }
@@ -155,11 +231,18 @@
   // that every walk up the parents would follow forever.
   if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(*this))) return;
   // The old state and world transform are read now, because all of them depend on parent_, which
-  // changes below.
+  // changes below. The world transform is worked out only if it is to be kept; for a root it is
+  // the local one.
   const bool wasActive = activeInHierarchy();
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
+  Vec3 worldPosition = localPosition_;
+  Quat worldRotation = localRotation_;
+  Vec3 worldScale = localScale_;
+  if (keepWorld && parent_) {
+    const WorldFrame frame = frameOf(*parent_);
+    worldPosition = frame.toWorld(localPosition_);
+    worldRotation = joinTurns(frame.rotation, localRotation_);
+    worldScale = frame.scale * localScale_;
+  }
 
   // Between the two owners this local pointer alone keeps the object alive.
   std::unique_ptr<GameObject> self =
@@ -171,16 +254,21 @@
   } else {
     scene_->adoptRoot(std::move(self));
   }
-  // parent_ is already the new parent here, so the setters turn the saved world values into its
-  // space.
+  // parent_ is already the new parent here, so the saved world values are turned into its space.
+  // A new root takes them as they are.
   if (keepWorld) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // Works per axis: world scale 2 under a parent scaled by -4 gives 2 / 4 * -1 = -0.5, and -4 *
-    // -0.5 is 2 again. On an axis where the parent's scale is 0 the sign makes the result 0
-    // instead of infinite.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+    localPosition_ = worldPosition;
+    localRotation_ = glm::normalize(worldRotation);
+    localScale_ = worldScale;
+    if (parent_) {
+      const WorldFrame frame = frameOf(*parent_);
+      localPosition_ = frame.toLocal(worldPosition);
+      localRotation_ = undoTurn(frame.rotation, localRotation_);
+      // Works per axis: world scale 2 under a parent scaled by -4 gives 2 / 4 * -1 = -0.5, and -4 *
+      // -0.5 is 2 again. On an axis where the parent's scale is 0 the sign makes the result 0
+      // instead of infinite.
+      localScale_ = worldScale / glm::max(glm::abs(frame.scale), Vec3(1e-6f)) * glm::sign(frame.scale);
+    }
   }
   // Needed without `keepWorld` as well: the local values stay, but the world transform follows the
   // new parent.
@@ -201,14 +289,14 @@
 }
 
 Quat GameObject::rotation() const {
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+  return foldFromRoot(*this, [](const GameObject& o) { return o.localRotation(); }, joinTurns);
 }
 
 void GameObject::setRotation(Quat worldRotation) {
   worldRotation = glm::normalize(worldRotation);
   // Undoes the parent's turn first, so that parent rotation times local rotation gives the world
   // rotation asked for.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
+  localRotation_ = parent_ ? undoTurn(parent_->rotation(), worldRotation) : worldRotation;
   moved();
 }
 
@@ -217,7 +305,9 @@
 
 // Multiplies scales axis by axis and leaves rotations out, so below a turned parent with uneven
 // scale it is only an approximation.
-Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vec3 GameObject::lossyScale() const {
+  return foldFromRoot(*this, [](const GameObject& o) { return o.localScale(); }, std::multiplies<>());
+}
 
 // Scale applies first, then rotation, then translation; another order would let the scale stretch
 // the position.
@@ -227,7 +317,9 @@
   return glm::scale(m, localScale_);
 }
 
-Mat4 GameObject::worldMatrix() const { return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix(); }
+Mat4 GameObject::worldMatrix() const {
+  return foldFromRoot(*this, [](const GameObject& o) { return o.localMatrix(); }, std::multiplies<>());
+}
 
 Vec3 GameObject::position() const {
   return parent_ ? Vec3(parent_->worldMatrix() * Vec4(localPosition_, 1.0f)) : localPosition_;
@@ -245,31 +337,26 @@
 
 void GameObject::translate(Vec3 delta, Space space) {
   // The step is turned but not scaled, so its length is in world units in either space.
-  if (space == Space::Self) delta = rotation() * delta;
-  setPosition(position() + delta);
+  if (!parent_) {
+    localPosition_ += space == Space::Self ? localRotation_ * delta : delta;
+  } else {
+    // One frame serves for turning the step, for going out to the world and for coming back.
+    const WorldFrame frame = frameOf(*parent_);
+    if (space == Space::Self) delta = joinTurns(frame.rotation, localRotation_) * delta;
+    localPosition_ = frame.toLocal(frame.toWorld(localPosition_) + delta);
+  }
+  moved();
 }
 
 void GameObject::rotate(Vec3 eulerDegrees, Space space) {
-  const Quat turn = quatFromEuler(eulerDegrees);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
-    localRotation_ = glm::normalize(localRotation_ * turn);
-    moved();
-  } else {
-    setRotation(turn * rotation());
-  }
+  localRotation_ = turnedLocally(*this, quatFromEuler(eulerDegrees), space);
+  moved();
 }
 
 // Turns the object in place about an axis through its own origin; its position does not change.
 void GameObject::rotateAround(Vec3 axis, float degrees, Space space) {
-  const Quat turn = angleAxis(degrees, axis);
-  if (space == Space::Self) {
-    localRotation_ = glm::normalize(localRotation_ * turn);
-    moved();
-  } else {
-    setRotation(turn * rotation());
-  }
+  localRotation_ = turnedLocally(*this, angleAxis(degrees, axis), space);
+  moved();
 }
 
 // --- components -------------------------------------------------------------------
